When GDI refuses a step of a print, the run carries on as if nothing has happened. A failed call that sets the text colours, selects the pen or font, or draws a text is ignored. The document then ends normally with text missing or in the wrong font, and the user is told nothing. Such a failure should stop the run with the system's error, as a pen or font that cannot be made already does. The error should carry the failing call's own code, not a stale one. Very long texts on very wide pages must not become failures, and prints that work today should look the same.

The runner treats its GDI calls unevenly. When CreatePen or CreateFontW returns null, PrepareToDraw throws LastOsError(). The other calls that prepare the context or draw on it can fail as well, but their results are dropped. SetTextAlign, SetTextColor, SetBkColor and SetBkMode are called as plain statements, and so is ExtTextOutW in both text commands.

Selection has the same hole, one step further away. SelectedObject calls SelectObject in its constructor and keeps the previous object. If that call fails, previous_ is null and the destructor has nothing to put back, but nobody hears about it. The font has been made and fontMade_ becomes true, while the text is drawn in whatever font the context held before.

The clearest example is a device whose Dc() returns a null handle, given a document name, a font name, a size and one TextInRect with a real area. Under the present lines SetTextAlign returns GDI_ERROR and is ignored, CreateFontW succeeds because it needs no context, the selection fails quietly, and ExtTextOutW returns FALSE. The run then ends without an exception and without any output. With the checks in place, the same commands throw at SetTextAlign, before any text is attempted.

The code in the error needs care too. Many GDI functions report failure only through their return value and leave the last-error code alone. Suppose an earlier file operation has left code 2 and CreatePen then fails without setting a code: LastOsError() would probably describe a missing file. If the code is cleared just before the call, LastOsError() falls back to "A call to an OS function failed", which is vague but true.

Clearing, calling, comparing and throwing therefore belong together, so I put them in one small template, CheckedGdi. It takes the value that means failure and the call as a lambda, and it returns the result. The failure value has to be a parameter because these functions do not agree on one: SetTextAlign uses GDI_ERROR, the colour setters use CLR_INVALID, SetBkMode uses 0, ExtTextOutW uses FALSE and the creating functions use null. Writing out the four steps at each call would invite someone to forget the clearing.

For the pen and the font I want making, selecting and releasing handled in one place. At present each has a unique_ptr for the handle and another for its selection, and correctness rests on the order of the members and of the resets. DcObject holds both. Its Put releases the old object, takes ownership of the new one, selects it and checks the selection, while its Release deselects before deleting. That makes the UniquePen alias and the separate selection members unnecessary.

SelectedObject belongs to a shared header, and other parts of the viewer probably use it, so I do not want it to start throwing. DcObject can check the outcome from outside instead: after the selection it asks GetCurrentObject for the context's object of the same type and compares that with the new handle. GetObjectType supplies the type, so the same code serves both pens and fonts.

Ownership on the failure paths stays simple. If creation fails, Put is never entered and the old object remains selected until the runner is destroyed. If selection fails, the new handle is already in object_, so it is deleted during unwinding, and SelectedObject has no previous object to restore. The flags prepared_ and fontMade_ are set only after their steps succeed, so neither claims a state that was not reached.

In the font branch I compute the face name and the height before the checked call. WideFromCp1251 and PixelsPerInchY may themselves make system calls, and if they ran between the clearing and CreateFontW they could leave a code that has nothing to do with the font. Everything passed to CreateFontW keeps its present value.

Once a failed ExtTextOutW is fatal, the length passed to it matters more. The documented limit is 8192 characters per call, but VisibleText bounds the text only by the room in dots. For a rectangle 9000 dots wide and a text of 10000 characters, the present code passes 9000 characters. With the extra bound it passes 8192, which is within the limit. Only characters of about one dot in width could lose anything visible that way, and nobody could read those.

Empty texts need a decision as well. A TextAt with an empty string has nothing to draw, so I return after preparing the context and do not depend on what ExtTextOutW reports for a count of zero. In TextInRect the call must still be made, because with ETO_OPAQUE it fills the rectangle white even when there are no characters. Both commands go through one OutputText helper, where a null area means unclipped text, so there is a single checked drawing call.

I considered collecting failures and reporting them after the last command, but that would send a document already known to be incomplete to the printer. Stopping at the first failure matches what the pen and font creation already do. A caller does notice the difference: a run that used to finish quietly can now throw an Error part-way through. RunPrintCommands could already throw that type, so its callers should be prepared for it. What happens to the half-started document is the device's business, and it still has to be checked that a printer device abandons it when it is destroyed.

GetDeviceCaps stays unchecked, because it returns the requested value and documents no failure value. The calls that release objects stay unchecked too: they run in noexcept code and in destructors, where throwing is impossible and no drawing depends on them any more. A print that succeeds receives the same settings, fonts, coordinates and options as before, so its pages should look the same.

Tests should pin down the null-context case with both kinds of text command, expecting an Error where the run now ends silently. One more should set a last-error code before such a run and expect that the message does not carry it. A text longer than 8192 characters in a rectangle wider than 8192 dots should draw without an exception, and so should an empty TextAt, while an empty TextInRect should still leave its rectangle white. The metafile devices that PrintDevice allows for are probably enhanced metafiles, which support these calls, but that is worth confirming in the same tests.

@@ -16,12 +16,49 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// As much of a text as `room` device units can show, in UTF-16.
+// The most characters that one call of ExtTextOutW takes.
+constexpr int kMaxTextLength = 8192;
+
+// As much of a text as `room` device units can show and one call can draw, in UTF-16.
 std::wstring VisibleText(std::string_view text, int room) {
-    return WideFromCp1251(text.substr(0, static_cast<size_t>(std::max(room, 0))));
+    return WideFromCp1251(text.substr(0, static_cast<size_t>(std::clamp(room, 0, kMaxTextLength))));
 }
 
-using UniquePen = std::unique_ptr<std::remove_pointer_t<HPEN>, GdiObjectDeleter>;
+// Makes one GDI call and throws the system's error when it returns `failure`. Many GDI failures leave
+// no last-error code, so the code of an earlier call is cleared first: it would be reported instead.
+template <typename Failure, typename Call>
+auto CheckedGdi(Failure failure, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    if (result == failure) throw LastOsError();
+    return result;
+}
+
+// A pen or font of ours together with its selection into the device context.
+template <typename Handle>
+class DcObject {
+public:
+    // Takes over a newly made object and selects it in place of the one before.
+    void Put(HDC dc, Handle made) {
+        Release();
+        object_.reset(made);
+        // SelectedObject does not tell whether it could select, so the context is asked what it holds.
+        CheckedGdi(false, [&] {
+            selection_.emplace(dc, made);
+            return GetCurrentObject(dc, GetObjectType(made)) == made;
+        });
+    }
+    // Puts the context's own object back and deletes ours.
+    void Release() noexcept {
+        selection_.reset();
+        object_.reset();
+    }
+
+private:
+    // Declared before its selection, so the selection is undone before the object is deleted.
+    std::unique_ptr<std::remove_pointer_t<Handle>, GdiObjectDeleter> object_;
+    std::optional<SelectedObject> selection_;
+};
 
 // What the font commands have set so far.
 struct FontSpec {
@@ -31,7 +68,8 @@
 };
 
 // Carries out the commands one by one, keeping the pen and the font it has made selected into the
-// device context until they change, a page ends or the run ends.
+// device context until they change, a page ends or the run ends. A GDI call that fails while it sets
+// up the context or draws ends the run with the system's error.
 class CommandRunner {
 public:
     explicit CommandRunner(PrintDevice& device) : device_(device) {}
@@ -50,8 +88,8 @@
         PrepareToDraw();
         // No character is narrower than a dot: no more of the text than the page is wide can show.
         const std::wstring text = VisibleText(command.text, GetDeviceCaps(device_.Dc(), HORZRES));
-        ExtTextOutW(device_.Dc(), command.x, command.y, 0, nullptr, text.data(), static_cast<UINT>(text.size()),
-                    nullptr);
+        if (text.empty()) return;  // nothing to draw
+        OutputText(command.x, command.y, nullptr, text);
     }
     void operator()(const TextInRect& command) {
         const DeviceRect& area = command.rect;
@@ -59,8 +97,7 @@
         PrepareToDraw();
         const RECT rect{area.left, area.top, area.right, area.bottom};
         const std::wstring text = VisibleText(command.text, area.right - area.left);
-        ExtTextOutW(device_.Dc(), command.x, command.y, ETO_CLIPPED | ETO_OPAQUE, &rect, text.data(),
-                    static_cast<UINT>(text.size()), nullptr);
+        OutputText(command.x, command.y, &rect, text);
     }
     void operator()(const NextPage&) {
         ReleaseDcObjects();
@@ -78,41 +115,47 @@
         fontMade_ = false;
     }
 
+    // Draws a text with its top-left corner at (x, y): clipped to `area`, which is filled first, or
+    // not clipped when `area` is null.
+    void OutputText(int x, int y, const RECT* area, const std::wstring& text) {
+        const HDC dc = device_.Dc();
+        const UINT options = area != nullptr ? ETO_CLIPPED | ETO_OPAQUE : 0;
+        CheckedGdi(FALSE, [&] {
+            return ExtTextOutW(dc, x, y, options, area, text.data(), static_cast<UINT>(text.size()), nullptr);
+        });
+    }
+
     // Colours, pen and font in the device context, as the commands so far have set them. A page
     // break may have reset the context, so after one everything is set again.
     void PrepareToDraw() {
         const HDC dc = device_.Dc();
         if (!prepared_) {
-            SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-            SetBkColor(dc, kWhite);
-            SetBkMode(dc, OPAQUE);
+            CheckedGdi(GDI_ERROR, [&] { return SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP); });
+            CheckedGdi(CLR_INVALID, [&] { return SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT)); });
+            CheckedGdi(CLR_INVALID, [&] { return SetBkColor(dc, kWhite); });
+            CheckedGdi(0, [&] { return SetBkMode(dc, OPAQUE); });
             if (penColour_) {
-                penSelection_.reset();
-                pen_.reset(CreatePen(PS_SOLID, 0, *penColour_));
-                if (!pen_) throw LastOsError();
-                penSelection_ = std::make_unique<SelectedObject>(dc, pen_.get());
+                pen_.Put(dc, CheckedGdi(nullptr, [&] { return CreatePen(PS_SOLID, 0, *penColour_); }));
             }
             prepared_ = true;
         }
         if (!fontMade_) {
-            fontSelection_.reset();
-            madeFont_.reset(CreateFontW(-MulDiv(font_.points, device_.PixelsPerInchY(), 72), 0, 0, 0,
-                                        font_.style == FontStyle::Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                        DEFAULT_PITCH | FF_DONTCARE, WideFromCp1251(font_.name).c_str()));
-            if (!madeFont_) throw LastOsError();
-            fontSelection_ = std::make_unique<SelectedObject>(dc, madeFont_.get());
+            // Worked out before the checked call, so that an error code can only be CreateFontW's own.
+            const std::wstring face = WideFromCp1251(font_.name);
+            const int height = -MulDiv(font_.points, device_.PixelsPerInchY(), 72);
+            madeFont_.Put(dc, CheckedGdi(nullptr, [&] {
+                return CreateFontW(height, 0, 0, 0, font_.style == FontStyle::Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
+                                   FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                   DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+            }));
             fontMade_ = true;
         }
     }
 
     // Puts the context's own pen and font back and deletes ours.
     void ReleaseDcObjects() noexcept {
-        fontSelection_.reset();
-        madeFont_.reset();
-        penSelection_.reset();
-        pen_.reset();
+        madeFont_.Release();
+        pen_.Release();
         fontMade_ = false;
         prepared_ = false;
     }
@@ -122,11 +165,8 @@
     std::optional<COLORREF> penColour_;
     bool prepared_ = false;
     bool fontMade_ = false;
-    // Each object is declared before its selection, so the selection is undone before it is deleted.
-    UniquePen pen_;
-    std::unique_ptr<SelectedObject> penSelection_;
-    UniqueFont madeFont_;
-    std::unique_ptr<SelectedObject> fontSelection_;
+    DcObject<HPEN> pen_;
+    DcObject<HFONT> madeFont_;
 };
 
 }  // namespace
